The letter-case tests claim more than they check. The comment above the conversion table says × and ÷ must not turn into each other and that ÿ has a distant capital, yet × is never lowered and ÿ is never raised, so a converter that gets either wrong still passes. Malformed bytes and system-language names have the same one-sided coverage. Please check these rules in both letter cases, along with dotted and dotless i, and confirm that text already in the requested case stays unchanged. A failing conversion should also say which case was requested.

The comment above `CaseTable` states the rules that a plain offset between the cases would break, but the rows exercise each of those rules in one direction only. The row for × and ÷ asks for `TextCase::Upper`, and the row with Ÿ asks for `TextCase::Lower`. Each rule has a dangerous direction, and for × and for ÿ it is the one that is missing. The fault is therefore in the test: it looks as if it guards these letters, and half of the guard is absent.

× is the clearest example. It is U+00D7, and adding 0x20 gives U+00F7, which is ÷. A converter that lowers the whole range from À to Þ by that offset, without an exception for ×, makes this mistake. The present row passes "straße × ÷" through `Upper`, where the risk is that ÷ moves down to ×, so the faulty lowering goes unnoticed. With "STRAßE × ÷" under `Lower`, the expected result is "straße × ÷", and the faulty converter returns "straße ÷ ÷" and fails.

The same reasoning applies to ÿ. Subtracting 0x20 from U+00FF gives U+00DF, which is ß, so a careless raising turns one letter into a different one. The present rows only lower Ÿ to ÿ, which says nothing about the way up. The input "ÿ ß à" under `Upper` must give "Ÿ ß À". A plain offset on ÿ would give "ß" in first place, and the comparison would catch it. The capital at U+0178 is already named in the comment, so the expectation follows from what the file itself says.

Dotted and dotless i belong in the same group. The declaration of `ApplyTextCase` promises that letters without a simple one-to-one pair stay as they are, and it names ß and these two letters. Only ß has a row today. I put "ı İ" through both cases and expect it back unchanged each time. In Unicode ı does have the capital I, so a converter built from a general table could easily raise it, and that would go against the declared behaviour.

Malformed input has a row for `Upper` only. I add its mirror for `Lower` and one for `Normal`, which is documented as the text as stored. I also add a lead byte at the very end of the text. In the existing row \xC3 is followed by a space, so a decoder can look at the next byte and reject it. In "cut \xC3" there is no next byte, and that is a separate boundary. The expected result is "CUT \xC3": the letters are converted and the stray byte is kept, as the declaration says for bytes that are not valid UTF-8.

For the ordinary letters I add the way back for French, Cyrillic, Greek and the tagged text. "ПРИВЕТ ΕΛΛΆΔΑ" must lower to "привет ελλάδα", and "ёлка σοφία" must rise to "ЁЛКА ΣΟΦΊΑ". These are the pairs that the present rows already establish in the other direction. I deliberately leave out a word that ends in capital sigma, because its lower-case form depends on the position in the word, and the declared contract only speaks of simple pairs. An expectation there would be a guess.

Reversed rows still do not show that a letter already in the requested case is left alone. A converter that toggles letters would be caught by mixed text such as "Livello è più", but not for every letter in the table. Converting `shown` again with the same `textCase` must give `shown`, so I check that inside the loop. This covers every row without a second table, and it holds for unchanged letters and malformed bytes too, since they must survive a second conversion just as they survive the first.

The failure message needs attention as well. It prints only `k.text`, and "Livello è più" already appears under two cases, as "ı İ" now does too. I could stream the enum cast to an integer, but a reader would then have to look up what 1 or 2 means. A small `CaseName` function with one branch per enumerator gives a readable word, and the message for the second conversion says that it is the repeated one.

The system-language table has the same imbalance. `ParseSystemLanguage` is declared to accept names in any letter case, while the comment above the test mentions only lower-case "italian". Instead of writing out every name twice more, I convert each `name` with `Utils::ToUpperAscii` and `Utils::ToLowerAscii` and expect the same `code`. The names are ASCII, so those helpers suit them. This also covers the rejected values: "it" becomes "IT", which is still a language code and not a name, so it must still give an empty string.

Relying on those helpers alone would have a weakness. If one of them returned its input unchanged, the derived checks would silently repeat the first one. I therefore keep "italian" as a literal row and add a few more beside it, such as "ITALIAN", "CHINESE (SIMPLIFIED)" and "serbocroatian". They cover the written forms with a bracket or a hyphen as well as the compact forms, and they do not depend on any conversion.

The comments have to follow the checks. The one above the language table should say that letter case does not count, and the one above `CaseTable` should explain why both directions are asked for. The existing rows and their expectations remain, so nothing that is checked today is lost. Every new expectation comes from the declared behaviour or from a pair already in the table, so the converter and the language mapping should need no change.

@@ -10,9 +10,20 @@
 using ferlow::TextCase;
 using ferlow::localization::Utils;
 
+// The name of a case for a failure message: one text may stand in several rows of a table.
+const char* CaseName(TextCase textCase) {
+    switch (textCase) {
+        case TextCase::Normal: return "Normal";
+        case TextCase::Lower: return "Lower";
+        case TextCase::Upper: return "Upper";
+    }
+    return "an unknown case";
+}
+
 // Names are accepted in more than one spelling: "Chinese (simplified)" and "ChineseSimplified"
-// both give "zh", and lower-case "italian" gives "it" just as "Italian" does. A language code is
-// not a name, so "it" gives an empty string, as the unlisted "Klingon" does.
+// both give "zh". The letter case of a name does not count, so "italian" and "ITALIAN" give "it"
+// just as "Italian" does. A language code is not a name, so "it" gives an empty string in either
+// case, as the unlisted "Klingon" does.
 TEST(SystemLanguage, WholeTable) {
     struct Case {
         const char* name;
@@ -63,7 +74,13 @@
         {"Turkish", "tr"},
         {"Ukrainian", "uk"},
         {"Vietnamese", "vi"},
+        // Other letter cases, written out so that these rows depend on no conversion.
         {"italian", "it"},
+        {"ITALIAN", "it"},
+        {"CHINESE (SIMPLIFIED)", "zh"},
+        {"chinesetraditional", "zh"},
+        {"SERBO-CROATIAN", "sr"},
+        {"serbocroatian", "sr"},
         // No language reported, or anything else.
         {"", ""},
         {"Unknown", ""},
@@ -72,20 +89,29 @@
         {"Hindi", ""},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each row that differs, by
-    // its name.
-    for (const auto& k : cases) EXPECT_EQ(Utils::ParseSystemLanguage(k.name), k.code) << k.name;
+    // its name. Each name is also tried wholly in upper and in lower case: the code must be the
+    // same, and a value that names no language must still give an empty string.
+    for (const auto& k : cases) {
+        EXPECT_EQ(Utils::ParseSystemLanguage(k.name), k.code) << k.name;
+        const std::string upper = Utils::ToUpperAscii(k.name);
+        EXPECT_EQ(Utils::ParseSystemLanguage(upper), k.code) << upper;
+        const std::string lower = Utils::ToLowerAscii(k.name);
+        EXPECT_EQ(Utils::ParseSystemLanguage(lower), k.code) << lower;
+    }
 }
 
 // Several rows would break a plain offset between the cases. × (U+00D7) and ÷ (U+00F7) lie 0x20
-// apart, as À and à do, but must not turn into each other, while ÿ (U+00FF) has its capital far
-// off at U+0178. ß stays as it is. Tags are converted like other letters, and {0} survives because
-// digits have no case.
+// apart, as À and à do, but must not turn into each other: Lower is the risk for × and Upper the
+// risk for ÷, so both are asked for. ÿ (U+00FF) has its capital far off at U+0178, where the
+// offset would give ß (U+00DF). ß, ı and İ have no simple pair and stay as they are. Tags are
+// converted like other letters, and {0} survives because digits have no case.
 TEST(TextCaseRules, CaseTable) {
     struct Case {
         const char* text;
         TextCase textCase;
         // A malformed byte is expected back unchanged, with the letters after it still converted:
-        // \xC3 before a space stays \xC3, and "byte" becomes "BYTE".
+        // \xC3 before a space stays \xC3, and "byte" becomes "BYTE". The same holds for Lower, and
+        // for a \xC3 that ends the text, where no next byte is left to look at.
         const char* shown;
     } cases[] = {
         {"Livello è più", TextCase::Normal, "Livello è più"},
@@ -93,13 +119,32 @@
         {"ÉTOILES À GAGNER Œ Ÿ", TextCase::Lower, "étoiles à gagner œ ÿ"},
         {"œuvre ça déjà", TextCase::Upper, "ŒUVRE ÇA DÉJÀ"},
         {"straße × ÷", TextCase::Upper, "STRAßE × ÷"},
+        {"STRAßE × ÷", TextCase::Lower, "straße × ÷"},
+        {"ÿ ß à", TextCase::Upper, "Ÿ ß À"},
+        {"ı İ", TextCase::Upper, "ı İ"},
+        {"ı İ", TextCase::Lower, "ı İ"},
         {"Привет Ελλάδα", TextCase::Upper, "ПРИВЕТ ΕΛΛΆΔΑ"},
         {"Ёлка ΣΟΦΊΑ", TextCase::Lower, "ёлка σοφία"},
         {"x {0} <b>y</b>", TextCase::Upper, "X {0} <B>Y</B>"},
         {"bad \xC3 byte \xFF end", TextCase::Upper, "BAD \xC3 BYTE \xFF END"},
+        {"BAD \xC3 BYTE \xFF END", TextCase::Lower, "bad \xC3 byte \xFF end"},
+        {"Bad \xC3 Byte \xFF End", TextCase::Normal, "Bad \xC3 Byte \xFF End"},
+        {"cut \xC3", TextCase::Upper, "CUT \xC3"},
+        {"CUT \xC3", TextCase::Lower, "cut \xC3"},
+        // The way back for letters that the rows above convert in one direction.
+        {"ŒUVRE ÇA DÉJÀ", TextCase::Lower, "œuvre ça déjà"},
+        {"ПРИВЕТ ΕΛΛΆΔΑ", TextCase::Lower, "привет ελλάδα"},
+        {"ёлка σοφία", TextCase::Upper, "ЁЛКА ΣΟΦΊΑ"},
+        {"X {0} <B>Y</B>", TextCase::Lower, "x {0} <b>y</b>"},
         {"", TextCase::Upper, ""},
     };
-    for (const auto& k : cases) EXPECT_EQ(ApplyTextCase(k.text, k.textCase), k.shown) << k.text;
+    for (const auto& k : cases) {
+        EXPECT_EQ(ApplyTextCase(k.text, k.textCase), k.shown)
+            << k.text << " in " << CaseName(k.textCase);
+        // A text already in the requested case comes back unchanged.
+        EXPECT_EQ(ApplyTextCase(k.shown, k.textCase), k.shown)
+            << k.shown << " again in " << CaseName(k.textCase);
+    }
 }
 
 }  // namespace
